The tests of `MakeValue` check only integers, and for those they look at the column text and the number. They do not notice if plain decimal text stops being held, although the header promises it and it spares printing the number again. The unsigned form has few cases, and the floating-point and byte-string forms have none. Extend the tests to cover the held text of integers, more unsigned texts (good and bad), floating-point texts that parse and that do not, and byte strings passing through unchanged. Existing checks must stay, and the program must not change.

The loop over good integer texts parses a text, formats the value with `sql::FormatColumnText` and compares the result with `c.want`, then compares the printed number as well. Both comparisons are about what the value means. Neither says whether the value came with its text or had to be printed.

That matters because the header of `MakeValue` promises more: an integer keeps its text in `bytes` when the text is already in plain decimal form. The access layer has `sql::HeldColumnText` to pick up that text without formatting. If `MakeValue` stopped keeping it, the column text would still be right, because `FormatColumnText` would print the number. The shortcut would be lost, and no check in this loop would fail.

Take the signed text "42". Under the present lines `column_text` is "42" whether the text is held or printed, so both behaviours pass. Under the new lines the text equals `c.want`, so `held.has_value()` has to be true, and a parser that drops the text fails there, with "42" in the trace. The rest of the outcome, the printed number and the column text, is checked as it is today.

The opposite case is the unsigned text "0042", which I add. Its `want` is "42", so the two strings differ and nothing demands a held text. What is demanded is that `held.value_or(c.want)` equals "42". With nothing held, the fallback gives "42" and the check passes. If the raw "0042" were held, or the "stale" that the loop puts in `bytes` before the parse, the check would fail.

I considered requiring that nothing is held for a text that is not plain. I decide against it because the contract in `sql::Value` says only that a held text must be plain decimal, without leading zeros. An implementation that held the "42" inside "0042" would still satisfy that. The check should therefore forbid a wrong text, not a particular way of avoiding it. I also go through `HeldColumnText` and not through `value.bytes` directly, because that function is how the access layer reads the text.

The unsigned rows of the good table are only the largest value, the same value with two zeros in front, and "0". I add "42", "0042", "000" and "9223372036854775808". The last is the first number that a signed 64-bit integer cannot hold, so it catches an unsigned parse that goes through a signed type. All four run through the existing checks and the new held-text check, so they need no code of their own.

The unsigned rows of the failing table are "-1", "-0" and a number beyond the range. None of them has a stray character that is not a minus sign. I add a lone "-", "+5", "5 " and "12345678901234567x". The message check of that loop builds its expectation from the text, so these rows also pin that the text is quoted unchanged, including the trailing blank of "5 ". The unsigned form probably shares most of its parsing with the signed one, but a table that names both forms should not rely on that.

The floating-point forms need a test of their own, since their results land in `float32_value` and `float64_value` and there is no decimal text to compare with. I choose numbers that are exact in both widths: 0, 42, -1.5, 0.25 and 1e10. The last is exact even in a `float`, because after taking out the powers of two it leaves 9765625, which fits in 24 bits. Equality is then a fair check and needs no tolerance. The text "-1.5" therefore has to give exactly -1.5 in both fields, with the matching kind each time.

For those values I also check that `HeldColumnText` gives nothing. Its header says it is empty for the kinds that must be formatted, and floats are among them. The value starts with "stale" in `bytes`, so the check also shows that a leftover view does not turn into column text. I leave out the formatted text of floats, because its exact spelling belongs to `FormatColumnText` and not to this parser.

Floating-point texts that do not parse get a small table with "abc" and "1.5x" for both widths. The second is the interesting one, because a parser that stops at the first bad character would accept it as 1.5. The header promises a message naming the text, so I check that the message contains it. I do not demand the full sentence that the integer loop expects, because the header does not fix that wording for the other forms.

Byte strings should come through exactly as they arrive, so that test uses texts an integer form would change or refuse: "0042", "-0", " 5 " and a three-byte string with a NUL in the middle. The NUL case needs an explicit length, since a plain literal converted to `std::string_view` would end at the NUL. Both `FormatColumnText` and `HeldColumnText` must return the same bytes. I do not check the kind here, because the promise that matters is the unchanged text.

Two small things go along with this. The file comment describes what the integer tests look at and then jumps to the type names, so it has to mention held text and the new forms to stay accurate. The code now uses `std::optional` and `std::string_view` by name, so it includes their headers directly and does not depend on `sql/column_text.h` to bring them in. The new tests go before the one for type names, which keeps the comment's statement about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks how MySQL column texts become values and how type names become column kinds, without a
  * server. The integer tests pass a text and a form to MakeValue, then look at the value both as a
- * number and through sql::FormatColumnText, which must agree. The last test feeds type names to
+ * number and through sql::FormatColumnText, which must agree, and at any text it holds. Further
+ * tests do the like for floating-point forms and byte strings. The last test feeds type names to
  * SetColumnKind. Each test walks a table of cases, with the input as trace so that a failure names
  * it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sql/column_text.h"
 
@@ -49,6 +52,10 @@
       {ValueForm::kUnsigned, "18446744073709551615", "18446744073709551615"},
       {ValueForm::kUnsigned, "0018446744073709551615", "18446744073709551615"},
       {ValueForm::kUnsigned, "0", "0"},
+      {ValueForm::kUnsigned, "42", "42"},
+      {ValueForm::kUnsigned, "0042", "42"},
+      {ValueForm::kUnsigned, "000", "0"},
+      {ValueForm::kUnsigned, "9223372036854775808", "9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +71,13 @@
     // to come out as "42" and "-0" as "0".
     ASSERT_TRUE(sql::FormatColumnText(value, &column_text));
     EXPECT_EQ(column_text, c.want);
+    // A text that is the printed number already is kept, which spares printing it again. Whatever
+    // is held must be the printed number, so neither "stale" nor "0042" may be.
+    const std::optional<std::string_view> held = sql::HeldColumnText(value);
+    if (std::string_view(c.text) == c.want) {
+      EXPECT_TRUE(held.has_value());
+    }
+    EXPECT_EQ(held.value_or(c.want), c.want);
     // The number itself, for readers of the native value.
     if (c.form == ValueForm::kSigned) {
       EXPECT_EQ(std::to_string(value.int_value), c.want);
@@ -96,6 +110,10 @@
       {ValueForm::kUnsigned, "-1"},
       {ValueForm::kUnsigned, "-0"},
       {ValueForm::kUnsigned, "18446744073709551616"},
+      {ValueForm::kUnsigned, "-"},
+      {ValueForm::kUnsigned, "+5"},
+      {ValueForm::kUnsigned, "5 "},
+      {ValueForm::kUnsigned, "12345678901234567x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +122,58 @@
     // succeeds.
     EXPECT_EQ(MakeValue(c.form, c.text, value).message(),
               std::string("mysql: cannot parse \"") + c.text + "\" as a number");
+  }
+}
+
+TEST(MysqlColumnTypeTest, FloatTextsGiveTheirNumber) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // All of these are exact in both widths, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"0", 0.0}, {"42", 42.0}, {"-1.5", -1.5}, {"0.25", 0.25}, {"1e10", 1e10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sql::Value value;
+    value.bytes = "stale";
+    ASSERT_TRUE(MakeValue(ValueForm::kFloat32, c.text, value).ok());
+    EXPECT_EQ(value.kind, sql::Value::Kind::kFloat32);
+    EXPECT_EQ(value.float32_value, static_cast<float>(c.want));
+    // Floats are always formatted, whatever `bytes` was before.
+    EXPECT_FALSE(sql::HeldColumnText(value).has_value());
+    ASSERT_TRUE(MakeValue(ValueForm::kFloat64, c.text, value).ok());
+    EXPECT_EQ(value.kind, sql::Value::Kind::kFloat64);
+    EXPECT_EQ(value.float64_value, c.want);
+    EXPECT_FALSE(sql::HeldColumnText(value).has_value());
+  }
+}
+
+TEST(MysqlColumnTypeTest, TextsThatAreNoFloatFail) {
+  // "1.5x" starts with a number, but the whole text has to be one.
+  for (const char* text : {"abc", "1.5x"}) {
+    SCOPED_TRACE(text);
+    for (const ValueForm form : {ValueForm::kFloat32, ValueForm::kFloat64}) {
+      sql::Value value;
+      const Status status = MakeValue(form, text, value);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(text), std::string::npos);
+    }
+  }
+}
+
+// Byte strings pass unchanged, also where an integer form would change or refuse the text.
+TEST(MysqlColumnTypeTest, ByteStringsPassUnchanged) {
+  const std::string_view cases[] = {"0042", "-0", " 5 ", std::string_view("a\0b", 3)};
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(std::string(text));
+    sql::Value value;
+    ASSERT_TRUE(MakeValue(ValueForm::kBytes, text, value).ok());
+    std::string column_text;
+    ASSERT_TRUE(sql::FormatColumnText(value, &column_text));
+    EXPECT_EQ(column_text, text);
+    EXPECT_EQ(sql::HeldColumnText(value).value_or("nothing held"), text);
   }
 }
 
